The texture resizing tests only pin down rounding upwards. Every side that changes size in them goes to the higher power of two, and the one call with a method other than 0 runs on an image that is already 256×256. A build that always rounded up would pass. We want tests that tell the nearer, lower and higher methods apart, both on real textures and on plain numbers, including ties, exact powers and the 2^30 limit. The comment saying that each side rounds up is misleading and should describe the actual rule.

The declaration of RoundToPowerOfTwo gives a precise contract. A power of two is kept. Otherwise method 0 gives the nearer neighbour, with a tie going up, method 1 gives the lower one and method 2 the higher one. Any other method gives the value back unchanged, and results stop at 2^30. ResizeTexturesToPowerOfTwo takes the same method and adds a flag that makes both sides the larger one.

The present texture test exercises very little of that. It resizes 200×100 and 96×3 with method 0, and then 200×100 again with the square flag. The nearer power is 256 for 200 and 128 for 100. The sides 96 and 3 lie exactly halfway, so the tie rule also sends them up, to 128 and 4. No side that changes in this test ever goes down.

The only call with another method is the last one, which passes 1 and TRUE on the texture called again. By then that texture is 256×256, so the expected count of 0 says that a power of two is kept and nothing about the lower rounding. If methods 0 and 1 both behaved like method 2, every check in this test would still hold.

The comment above the checks on wide makes this worse. It says that each side rounds up on its own, which is true of 200 and 100 but is not the rule of method 0. A maintainer who trusts it could change the nearer rounding into plain rounding up and believe that the tests agree. I want the comment to name the nearer power, and the one on 96 and 3 to say that these are ties.

A side that lies closer to the lower power is what separates the methods. For an image of 140×70, method 0 must give 128×64, because 140 is 12 above 128 and 116 below 256, and 70 is 6 above 64 and 58 below 128. Method 1 gives the same 128×64, while method 2 gives 256×128. The present test has no such image, so rounding that always went up would go unnoticed. The new expectation of 128×64 fails on it.

That image alone is not enough to separate all three methods, so I use a small set. With 200×100, method 1 gives 128×64 while methods 0 and 2 give 256×128. With 96×24, both sides are ties, so methods 0 and 2 give 128×32 and method 1 gives 64×16. The two images 200×100 and 140×70 together already tell every pair of methods apart, and the tie image pins the rule for halfway values.

I add 64×32 as a fourth image because exact powers have to survive every method. It also makes the returned count meaningful: three of the four textures change under each method, so the expected result is 3 each time. A count that included untouched textures would give 4 and fail.

Textures are a costly and indirect way to look at boundaries, so the numeric rule gets a test of its own on RoundToPowerOfTwo, which is static and public. There I can step around a midpoint with 95, 96 and 97: the nearer result is 64 for 95 and 128 for the other two, while the lower stays 64 and the higher stays 128. Values such as 1, 3, 5 and 1025 cover the small end and the first number after a power.

The upper limit also belongs in the numeric test, since no reasonable texture has a side of 2^30. One below the limit, the lower result is 2^29 and the other two are 2^30. At the limit all three methods keep the value. One above it, all three give 2^30, because the next power would not fit in an int and the declaration says that results stop there.

For methods outside 0 to 2, I check only that 100 comes back as 100, with 3 and with -1. I do not combine an unknown method with a value above 2^30. The declaration says both that the value is unchanged and that results stop at 2^30, and it does not say which statement wins. A test should not settle that by accident. Zero and negative values stay out for the same reason, because the contract does not describe them.

Two tests now need textures placed directly in builder.textures. The present test does this with a local lambda, and then repeats the same steps by hand for again, where the result of Create is not even checked. I move the work into a helper beside the other ones in the unnamed namespace. It takes a texture that Make has already created, because Make is used from inside the tests and a free function has no fixture to call it on. Turning PassTest into a class of its own would also solve that, but gtest requires one fixture class per suite name, and the alias is the safer thing to leave alone.

A second helper reads width and height back as a pair. A single comparison then covers both sides and a failure shows the whole size. It also tightens one existing check: even is compared only by width today, and with the pair its height of 32 is held as well. The check on none stays as it is, because a texture without an image only promises a width of at most 0. The pair needs the utility header, and that is the only new include.

In the loop over the methods, each round makes its own ExportBuilder, so the count covers only that round's four textures. The textures themselves belong to the context and outlive the round, so I give each one a name built from the method and the image index. Nothing then depends on how the context treats two textures of the same name. The failure messages carry the method and, for sizes, the index, since a bare line number inside a loop says little.

No existing expectation is dropped: the counts of 2, 1 and 0, the sizes, and the skipped texture without an image all remain. The expectations I add come from the declared contract, not from how the rounding is probably written. The opening comment of the file needs mending too, because it describes the texture checks and says that each test makes its own ExportBuilder, which the numeric test has no reason to do.

@@ -4,11 +4,13 @@
  * for destroying a keyed animation left with nothing, and for the order of the ID list it fills.
  * With its third argument TRUE it also runs the level step, which tints and scales lights from
  * builder.environment and copies ambient, fog and starting camera into the level scene.
- * ResizeTexturesToPowerOfTwo is checked on textures placed straight into builder.textures. Each
- * test makes its own ExportBuilder; Node spaces export keys apart and Ids reads an ID list back in
- * order.
+ * ResizeTexturesToPowerOfTwo is checked on textures placed straight into builder.textures, under
+ * each rounding method, and RoundToPowerOfTwo on plain numbers. Each test that needs an
+ * ExportBuilder makes its own; Node spaces export keys apart, Ids reads an ID list back in order,
+ * AddTexture registers a texture and SizeOf reads its size back.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,23 @@
     for (list.Reset(); !list.EndOfList(); list.Next())
         ids.push_back(list.GetCurrentID());
     return ids;
+}
+
+// Registers a texture made outside the builder straight in builder.textures under key; a w of 0
+// skips Create, so that texture has no image.
+CKTexture* AddTexture(ExportBuilder& builder, CKTexture* texture, int w, int h, ExportKey key)
+{
+    if (w > 0) {
+        EXPECT_TRUE(texture->Create(w, h));
+    }
+    builder.textures.Insert(key, texture);
+    return texture;
+}
+
+// Width first, then height.
+std::pair<int, int> SizeOf(CKTexture* texture)
+{
+    return {texture->GetWidth(), texture->GetHeight()};
 }
 
 } // namespace
@@ -237,41 +256,72 @@
 TEST_F(PassTest, TexturesAreResizedToPowersOfTwo)
 {
     ExportBuilder builder(m_Context, FALSE);
-    // Makes a texture outside the builder and registers it straight in builder.textures under key;
-    // a w of 0 skips Create, so that texture has no image.
-    auto texture = [&](const char* name, int w, int h, ExportKey key) {
-        auto* t = Make<CKTexture>(CKCID_TEXTURE, name);
-        if (w > 0) {
-            EXPECT_TRUE(t->Create(w, h));
-        }
-        builder.textures.Insert(key, t);
-        return t;
-    };
-    CKTexture* wide = texture("Wide", 200, 100, Node(1));
-    CKTexture* even = texture("Even", 64, 32, Node(2));
-    CKTexture* none = texture("None", 0, 0, Node(3));
-    CKTexture* odd = texture("Odd", 96, 3, Node(4));
+    CKTexture* wide = AddTexture(builder, Make<CKTexture>(CKCID_TEXTURE, "Wide"), 200, 100, Node(1));
+    CKTexture* even = AddTexture(builder, Make<CKTexture>(CKCID_TEXTURE, "Even"), 64, 32, Node(2));
+    CKTexture* none = AddTexture(builder, Make<CKTexture>(CKCID_TEXTURE, "None"), 0, 0, Node(3));
+    CKTexture* odd = AddTexture(builder, Make<CKTexture>(CKCID_TEXTURE, "Odd"), 96, 3, Node(4));
     // The return value counts the textures changed: Wide and Odd, but not Even, which is already
     // 64×32, and not None.
     EXPECT_EQ(builder.ResizeTexturesToPowerOfTwo(0, FALSE), 2);
-    // Each side rounds up on its own: 200 becomes 256 and 100 becomes 128.
-    EXPECT_EQ(wide->GetWidth(), 256);
-    EXPECT_EQ(wide->GetHeight(), 128);
-    EXPECT_EQ(even->GetWidth(), 64);
+    // Method 0 takes the nearer power for each side on its own: 256 for 200 and 128 for 100.
+    EXPECT_EQ(SizeOf(wide), std::pair(256, 128));
+    EXPECT_EQ(SizeOf(even), std::pair(64, 32));
     EXPECT_LE(none->GetWidth(), 0) << "a texture without image is skipped";
-    // 96 becomes 128 and 3 becomes 4.
-    EXPECT_EQ(odd->GetWidth(), 128);
-    EXPECT_EQ(odd->GetHeight(), 4);
+    // 96 and 3 lie halfway between two powers, and a tie goes up: 128 and 4.
+    EXPECT_EQ(SizeOf(odd), std::pair(128, 4));
 
     ExportBuilder square(m_Context, FALSE);
-    CKTexture* again = Make<CKTexture>(CKCID_TEXTURE, "Again");
-    again->Create(200, 100);
-    square.textures.Insert(Node(1), again);
+    CKTexture* again = AddTexture(square, Make<CKTexture>(CKCID_TEXTURE, "Again"), 200, 100, Node(1));
     // With TRUE both sides take the larger rounded size, so 200×100 becomes 256×256.
     EXPECT_EQ(square.ResizeTexturesToPowerOfTwo(0, TRUE), 1);
-    EXPECT_EQ(again->GetWidth(), 256);
-    EXPECT_EQ(again->GetHeight(), 256);
+    EXPECT_EQ(SizeOf(again), std::pair(256, 256));
     EXPECT_EQ(square.ResizeTexturesToPowerOfTwo(1, TRUE), 0) << "already powers of two";
+}
+
+TEST_F(PassTest, EachRoundingMethodGivesItsOwnTextureSizes)
+{
+    // The sides of the first image lie nearer the higher power, those of the second nearer the
+    // lower one and those of the third halfway; the last image has powers of two already.
+    const std::pair<int, int> images[4] = {{200, 100}, {140, 70}, {96, 24}, {64, 32}};
+    // One row per method: 0 the nearer power, 1 the lower, 2 the higher.
+    const std::pair<int, int> expected[3][4] = {{{256, 128}, {128, 64}, {128, 32}, {64, 32}},
+                                                {{128, 64}, {128, 64}, {64, 16}, {64, 32}},
+                                                {{256, 128}, {256, 128}, {128, 32}, {64, 32}}};
+    for (int method = 0; method < 3; ++method) {
+        ExportBuilder builder(m_Context, FALSE);
+        CKTexture* textures[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "Image" + std::to_string(method) + "_" + std::to_string(i);
+            textures[i] = AddTexture(builder, Make<CKTexture>(CKCID_TEXTURE, name.c_str()), images[i].first,
+                                     images[i].second, Node(i + 1));
+        }
+        EXPECT_EQ(builder.ResizeTexturesToPowerOfTwo(method, FALSE), 3) << "method " << method;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SizeOf(textures[i]), expected[method][i]) << "method " << method << ", image " << i;
+    }
+}
+
+TEST_F(PassTest, RoundToPowerOfTwoFollowsItsMethod)
+{
+    const int top = 1 << 30;
+    const struct
+    {
+        int value, nearer, lower, higher;
+    } cases[] = {
+        {1, 1, 1, 1},          {3, 4, 2, 4},       {5, 4, 4, 8},
+        {95, 64, 64, 128},     {96, 128, 64, 128}, {97, 128, 64, 128},
+        {1025, 1024, 1024, 2048},
+        // Around the limit: no result goes above 2^30.
+        {top - 1, top, top / 2, top}, {top, top, top, top}, {top + 1, top, top, top},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportBuilder::RoundToPowerOfTwo(c.value, 0), c.nearer) << c.value;
+        EXPECT_EQ(ExportBuilder::RoundToPowerOfTwo(c.value, 1), c.lower) << c.value;
+        EXPECT_EQ(ExportBuilder::RoundToPowerOfTwo(c.value, 2), c.higher) << c.value;
+    }
+    // Any other method gives the value back.
+    EXPECT_EQ(ExportBuilder::RoundToPowerOfTwo(100, 3), 100);
+    EXPECT_EQ(ExportBuilder::RoundToPowerOfTwo(100, -1), 100);
 }
 
 TEST_F(PassTest, AnyTintedChannelTurnsTheTintOn)
